The random round-trip test for job files, AnyBoxTextsComeBackAsWritten, is meant to cover jobs with any key left out. It never produces a job without a wafer size or a shape, because the values drawn for those two are always overwritten with a text. It also never fills in the yield settings, so no version 2 file goes through it. A fault in how a missing list key or a yield text is written or read back could pass unnoticed. The test should really cover these jobs, fail if it stops doing so, and name the designer, program or yield key that does not survive being left out.

The loop in AnyBoxTextsComeBackAsWritten first gives every key in DesignerKeys and ProgramKeys a value from randomValue, which returns a std::optional<std::string> and so can leave a key out. Right after that, job.designer.wafer and job.designer.shape are assigned unconditionally, either an item of their list or the empty string. Whatever randomValue chose for those two is thrown away, including the choice to leave the key out. A missing wafer or shape therefore never reaches jobText, writeJob or parseJob in this test.

The difference matters because a job treats a missing key and an empty box as two things: a key that is absent stands for what the window shows when it opens, while an empty text is an empty box. Suppose randomValue returns std::nullopt for wafer. Under the present lines the job ends up with either "" or something like "3.0 Inches", so the comparison at the end of the loop only ever checks a present key. With the overwrite made conditional, the same draw stays std::nullopt, and the comparison then demands that the key comes back missing, not as an empty text.

The overwrite itself has a good reason. A wafer size or shape that is not in its list is refused, so free random text would make the test fail for the wrong cause. I therefore keep the assignment and guard it with a check that the key is present. I could instead write a separate random picker for list boxes, but randomValue already decides whether a key is there, and respecting that decision is the smaller and clearer repair. The comment above randomValue speaks only of texts, so it should also say that one key in five is left out.

The second hole is the yield settings. Nothing in the loop touches job.yield, so every job it builds is a version 1 file. I fill YieldKeys from randomValue in about half of the jobs, so that both versions keep being exercised. The version check is then simple: jobVersionOf must give 2 when holdsYield is true and 1 otherwise. That expression also covers the rare draw in which all five yield keys come out missing, which is an ordinary version 1 job.

For the model I use real names, "murphy" or "seeds", whenever the key is present. The documented refusals of parseJob do not mention the model, so arbitrary text would probably be accepted, but this test is about texts surviving the round trip and should not settle that question by accident. The density, layers, alpha and cost take the same awkward pieces as the other boxes.

The present gap is silent: the test can pass while covering less than it seems to. So I count the jobs without a wafer, the jobs without a shape and the jobs with yield settings, and require each count to be above zero after the loop. The generator has the fixed seed 18, so the draws are the same on every run. With 300 jobs and these odds, the expected counts are about 60, 60 and 150, so the checks are not delicate. If someone makes the overwrite unconditional again, the first two counts drop to zero and the test says so.

A random failure says only that two whole jobs differ and leaves the reader to find the key at fault. I add a small deterministic test beside it that starts from a job with every designer, program and yield key set, clears one key at a time and reads the text back. For example, with only shape cleared, the job read must equal the one written, with shape missing and "2.0 Inches" still in wafer. SCOPED_TRACE puts the key's name into the failure message. One template over the section and its key table serves all three sections, so a key added to one of those tables is covered as well.

I leave the wafer's flats out of both tests. A missing flat key counts as an empty box there, so strict equality of whole jobs is probably the wrong comparison for them. Nothing in the job code has to change. The first five jobs still go through writeJob and readJob, and may now carry yield settings or lack a list key too.

@@ -109,7 +109,7 @@
 }
 
 // Texts a box could hold: empty, blanks, quotes, backslashes, control
-// characters, Chinese, numbers.
+// characters, Chinese, numbers; one key in five is left out.
 std::optional<std::string> randomValue(std::mt19937& random)
 {
     static const std::string pieces[] = {"", "5", ".", "-", " ", "\"", "\\", "\t", "\n", "\x01", "/", "晶粒", "1e3", "é"};
@@ -125,14 +125,31 @@
 {
     std::mt19937 random(18);
     const TemporaryFolder folder;
+    // The jobs that the loop must not miss, counted.
+    int withoutWafer = 0;
+    int withoutShape = 0;
+    int withYield = 0;
     for (int i = 0; i < 300; ++i) {
         Job job;
         for (const auto& key : DesignerKeys)
             job.designer.*key.value = randomValue(random);
         for (const auto& key : ProgramKeys)
             job.program.*key.value = randomValue(random);
-        job.designer.wafer = std::string(random() % 2 ? WaferSizeItems[random() % WaferSizeItems.size()] : "");
-        job.designer.shape = std::string(random() % 2 ? DieShapeItems[random() % DieShapeItems.size()] : "");
+        // The lists take only their items; a key left out stays left out.
+        if (job.designer.wafer)
+            job.designer.wafer = std::string(random() % 2 ? WaferSizeItems[random() % WaferSizeItems.size()] : "");
+        if (job.designer.shape)
+            job.designer.shape = std::string(random() % 2 ? DieShapeItems[random() % DieShapeItems.size()] : "");
+        if (random() % 2) {
+            for (const auto& key : YieldKeys)
+                job.yield.*key.value = randomValue(random);
+            if (job.yield.model)
+                job.yield.model = random() % 2 ? "murphy" : "seeds";
+        }
+        withoutWafer += job.designer.wafer ? 0 : 1;
+        withoutShape += job.designer.shape ? 0 : 1;
+        withYield += holdsYield(job.yield) ? 1 : 0;
+        EXPECT_EQ(jobVersionOf(job), holdsYield(job.yield) ? 2 : 1);
         const std::string path = folder.file("job.kwjob");
         if (i < 5) { // through the file a few times; the text is the same
             ASSERT_FALSE(writeJob(path, job));
@@ -142,6 +159,33 @@
         ASSERT_TRUE(std::holds_alternative<Job>(read)) << std::get<JobRefusal>(read).prompt;
         EXPECT_EQ(std::get<Job>(read), job);
     }
+    EXPECT_GT(withoutWafer, 0);
+    EXPECT_GT(withoutShape, 0);
+    EXPECT_GT(withYield, 0);
+}
+
+// `full` without each key of the section in turn comes back just so.
+template <typename Section, std::size_t N>
+void expectEachKeyMayBeLeftOut(const Job& full, Section Job::*section, const std::array<JobKey<Section>, N>& keys)
+{
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        Job job = full;
+        (job.*section).*key.value = std::nullopt;
+        const auto read = parseJob(jobText(job), "k.kwjob");
+        ASSERT_TRUE(std::holds_alternative<Job>(read)) << std::get<JobRefusal>(read).prompt;
+        EXPECT_EQ(std::get<Job>(read), job);
+    }
+}
+
+TEST(JobFile, AKeyLeftOutComesBackLeftOut)
+{
+    const Job full{{"2.0 Inches", "1.9", "Circle", "50", "2"},
+                   {"JOB", "1", "0.6", "6.0", "0.6", "6.0"},
+                   {"0.30", "murphy", "1", "2", "9"}};
+    expectEachKeyMayBeLeftOut(full, &Job::designer, DesignerKeys);
+    expectEachKeyMayBeLeftOut(full, &Job::program, ProgramKeys);
+    expectEachKeyMayBeLeftOut(full, &Job::yield, YieldKeys);
 }
 
 TEST(JobFile, RefusesToWriteWhatCouldNotBeReadBackAndFilesThatCannotBeRead)
